Setting up an item like one that already exists means reading it with `item show` and retyping its description, schedule and times into `item add`, where a slip goes unnoticed. Please add `item copy GROUP_CODE ID TO_GROUP_CODE [TO_ID] [OPTIONS]`, which creates a new item in the target group from a stored one and keeps its id unless another is given. The options of `item add` should override the copied fields. The order is not copied: without `--order` the copy is placed by its id. An id in use must be refused and the source left unchanged. The existing item commands should behave as before, apart from `copy` joining the accepted subcommand names.

The item family takes five subcommands today: `add`, `list`, `show`, `set` and `count`. None of them starts a new item from a stored one. `item_add` builds its record from `parse_changes` alone, so everything the new item should hold has to be typed. Someone who wants item 7 of PUMPS in FANS as well has to read it in one command and spell it out again in another.

Retyping is awkward because of what an item holds. `item_details` prints the schedule through `describe_schedule` and the times through `optional_time`, which are forms for reading, while `--schedule` wants a type and its raw values. The counted schedule alone carries three 32-bit values. A wrong digit there is still a valid schedule, so nothing complains.

The tempting shortcut is to find the source in the handle, change its id and write it. That would be wrong. `item_write` updates the stored item when the record carries a unique number, so the source itself would be renumbered, and the library has no setter that moves an item record to another group. The copy has to begin with `item_new`, which clears the item record and sets the new group's unique number.

Since `item_new` clears the record, the source must be held elsewhere by then. `find_item` already returns an `item_view` of plain values, which `item_set` ignores and `item_show` prints. I keep that view and turn it into the same `item_changes` that the options produce. From there the copy is an ordinary insertion.

That makes the insertion the part to share. The code in `item_add` from the free-id lookup to `check_write` has an order that matters: lookup, `item_new`, setters, report count, write. I do not want a second version of it, so it becomes `insert_item`, which takes the group, the id and the changes and returns the item read back. `item_add` keeps its parsing and its output and calls it.

One detail in the move concerns the message for a taken id. It uses `code`, the text the user typed, and not `group.code`. The two can differ, for instance by trailing spaces, so `insert_item` takes the typed code as a parameter and the text stays exactly as it is.

`fill_from_item` merges the source into the options. It sets a field only when the option left it empty, so an option always wins. This has to test presence and not value: `--enabled` stores false in `disabled`, and a plain truth test on the content would let a disabled source override it. `item_changes` uses optionals for this purpose, so the test is direct.

The description needs care, because `item_changes` expects it at its full 80 bytes and `item_view` holds it trimmed. `pad_field` would pad it, but it also refuses control bytes with a `usage_error`, and another host program may have stored such bytes. The user did not type that text, so blaming the command line would be misleading. I use `resize` with spaces, which gives the width without judging the content.

The order is the one field that cannot be carried over. The library has a setter for it but no getter, and `site_item` offers only a position, which is a different number. I prefer to apply the rule that `item add` already has: without `--order`, the order is the id, or 0 for a negative id. Inventing a value from the position would look like a copy without being one.

The target id is optional and defaults to the source's id, which suits the common case of the same item in another group. `expect_positionals` accepts one exact count, so the command handles a fifth argument itself, in the wording `item_list` uses for its extra argument, and leaves too few arguments to `expect_positionals`. Copying within one group without TO_ID needs no special case, because the id is found in use and the command is refused before any write.

The new command has two group codes and two ids, and a bad one should be reported for what it is. `parse_id` therefore gets an optional name for the value, defaulting to "the item id". The check that pads a code into a local buffer only to throw the result away is repeated in add, set, list and show, and the copy would need it twice more. I put it in `check_group_code` and let those commands use it, with the same "the group code" text by default. All these checks still run before the library is asked anything.

Take `item copy PUMPS 7 FANS`, where item 7 is in use, has the description "Check seals" and no item 7 exists in FANS. At present `copy` is not a known name, so `take_subcommand` throws a `usage_error`. With the new command, item 7 of FANS gets that description, schedule, state, time and due time, with order 7, and the text starts with "copied item 7 of group PUMPS to group FANS as item 7". For `item copy PUMPS 7 PUMPS 12 --desc "Check spare seals"`, the new item 12 takes the typed description, order 12 and everything else from item 7.

The JSON form gives the new item under "copied", built by `item_json` as for "added" and "updated", and names the source by group and id under "from". The accepted names in `run_item` grow by `copy`, so the usage error for a missing or unknown subcommand lists it too. The family's help text is a field of the command table, outside this change, and will want a matching line.

Tests should pin that a plain copy equals its source in every field that `item show` prints except group and id, and that the source is unchanged afterwards. They should also cover `--enabled` on a disabled source, a taken target id in another group and in the same one, and three, four and five positional arguments. A counted schedule is worth its own case, since all three values, the count included, must arrive. The existing tests for `item add` should pass untouched, which is the check that moving the insertion changes nothing.

@@ -1,4 +1,4 @@
-// kestrava item add|list|show|set|count: a group's items through the library.
+// kestrava item add|copy|list|show|set|count: a group's items through the library.
 #include "arguments.h"
 #include "commands.h"
 #include "data_directory.h"
@@ -21,10 +21,12 @@
 namespace {
 
 // Turns an item command line into library calls on the session's handle: run_item picks the
-// subcommand, which parses its arguments before it looks anything up. Adding and updating share
-// one path: parse_changes collects the options, the handle's item record is started or found,
+// subcommand, which parses its arguments before it looks anything up. Adding, copying and updating
+// share one path: parse_changes collects the options, the handle's item record is started or found,
 // apply_changes fills it, item_write stores it and check_write judges the result. That record is
 // shared state, so the lookup has to come before the setters and the setters before the write.
+// Copying reads its source into plain values first, because starting the new item clears the one
+// item record that the handle has; from there on it is an insertion like any other.
 // Listing hands its rows one by one to a listing object, while setting a count is a single library
 // call with no record to fill.
 const std::vector<option_spec> ITEM_OPTIONS = {
@@ -58,11 +60,19 @@
     return changes;
 }
 
-// An item id as typed: a signed 16-bit number.
-int32_t parse_id(const std::string &text) {
+// An item id as typed: a signed 16-bit number. what names it in the message, for a command that
+// takes more than one.
+int32_t parse_id(const std::string &text, const std::string &what = "the item id") {
     // The range is checked before the cast, so it cannot change the number. Negative ids are
     // accepted.
-    return static_cast<int32_t>(parse_integer(text, INT16_LOW, INT16_HIGH, "the item id"));
+    return static_cast<int32_t>(parse_integer(text, INT16_LOW, INT16_HIGH, what));
+}
+
+// Refuses a text that cannot be a group code, before the library is asked for the group.
+void check_group_code(const std::string &code, const std::string &what = "the group code") {
+    // Only the check is wanted here: find_group takes the code as typed and pads it itself.
+    char padded_code[KESTRAVA_CODE_WIDTH];
+    pad_field(code, sizeof padded_code, padded_code, what, false);
 }
 
 // The item table's path, for what a refused write can be traced to.
@@ -99,20 +109,12 @@
            "\ndue:      " + optional_time(item.due) + "\n";
 }
 
-// item add GROUP_CODE ID [OPTIONS]: inserts a new item, refusing an id in use.
-int item_add(session &s, const arguments &args) {
-    parsed_arguments parsed = parse_arguments(args, ITEM_OPTIONS);
-    expect_positionals(parsed, 2, "GROUP_CODE ID");
-    int32_t id = parse_id(parsed.positionals[1]);
-    // Parsed before the session is used, so a bad option ends the command before any library call
-    // is made for it.
-    item_changes changes = parse_changes(parsed);
-    const std::string &code = parsed.positionals[0];
-    char padded_code[KESTRAVA_CODE_WIDTH];
-    pad_field(code, sizeof padded_code, padded_code, "the group code", false);
-
+// Inserts a new item with this id into group, its fields taken from changes, and returns it as
+// read back from the handle. Throws command_failure when the id is in use or the write fails.
+// code is the group's code as the user typed it, for the message.
+item_view insert_item(session &s, const group_view &group, const std::string &code, int32_t id,
+                      item_changes changes) {
     const kestrava_api &api = s.api();
-    group_view group = find_group(s, code);
     int found = api.item_readby_id(s.handle(), group.unique, id);
     if (found == KESTRAVA_RESULT_OK)
         throw command_failure("group " + code + " has an item " + std::to_string(id) + " already");
@@ -123,7 +125,8 @@
     // call has to stay ahead of them and after the lookup above.
     api.item_new(s.handle(), group.unique);
     api.item_set_id(s.handle(), id);
-    // Without --order an item takes its place by id.
+    // Without --order an item takes its place by id. That goes for a copy too: the library has no
+    // getter for the order, so the source's value is not known.
     if (!changes.order) changes.order = id >= 0 ? id : 0;
     // A new item without --desc gets an explicit blank description, all spaces at full width, so
     // that apply_changes sets the field in this case too.
@@ -137,11 +140,82 @@
     // The lookup is passed as a lambda, so it is not run here but only if check_write calls it.
     s.check_write(result, reports_before, "the new item", [&] { return item_exists(s, group, id); },
                   item_table_path());
+    return read_item(s);
+}
+
+// item add GROUP_CODE ID [OPTIONS]: inserts a new item, refusing an id in use.
+int item_add(session &s, const arguments &args) {
+    parsed_arguments parsed = parse_arguments(args, ITEM_OPTIONS);
+    expect_positionals(parsed, 2, "GROUP_CODE ID");
+    int32_t id = parse_id(parsed.positionals[1]);
+    // Parsed before the session is used, so a bad option ends the command before any library call
+    // is made for it.
+    item_changes changes = parse_changes(parsed);
+    const std::string &code = parsed.positionals[0];
+    check_group_code(code);
+
+    group_view group = find_group(s, code);
     // The output is built from the item read back through the session, not from the options, so it
-    // also shows the defaults filled in above.
-    item_view item = read_item(s);
+    // also shows the defaults that insert_item fills in.
+    item_view item = insert_item(s, group, code, id, changes);
     s.emit(json::object().set("added", item_json(item, group.code)),
            "added item " + std::to_string(item.id) + " to group " + group.code + "\n" + item_details(item, group.code));
+    return EXIT_OK;
+}
+
+// Takes the fields that changes leaves empty from source, so that an option given wins over the
+// stored value. The order stays as it is, since an item_view does not hold one.
+void fill_from_item(item_changes &changes, const item_view &source) {
+    if (!changes.desc) {
+        // The view holds the description trimmed, and apply_changes needs its full width. It is
+        // padded here and not by pad_field, which would refuse a control byte as a usage error,
+        // although the text was stored already and not typed by the user.
+        std::string desc = source.desc;
+        desc.resize(KESTRAVA_DESC_WIDTH, ' ');
+        changes.desc = desc;
+    }
+    // Presence is tested, not the value: --enabled stores false, which must win over a disabled
+    // source.
+    if (!changes.disabled) changes.disabled = source.disabled;
+    // All values of the schedule come along, the count of a counted one included.
+    if (!changes.schedule) changes.schedule = source.schedule;
+    // A time of 0 means "not set" and is copied as such.
+    if (!changes.time) changes.time = source.time;
+    if (!changes.due) changes.due = source.due;
+}
+
+// item copy GROUP_CODE ID TO_GROUP_CODE [TO_ID] [OPTIONS]: inserts a new item with the fields of a
+// stored one, except those given as options. Without TO_ID the copy keeps the id.
+int item_copy(session &s, const arguments &args) {
+    const char *const names = "GROUP_CODE ID TO_GROUP_CODE [TO_ID]";
+    parsed_arguments parsed = parse_arguments(args, ITEM_OPTIONS);
+    if (parsed.positionals.size() > 4)
+        throw usage_error("unexpected argument " + parsed.positionals[4] + " (expected " + names + ")");
+    // expect_positionals knows one exact count only, so the form with TO_ID passes it by.
+    const bool new_id_given = parsed.positionals.size() == 4;
+    if (!new_id_given) expect_positionals(parsed, 3, names);
+    const std::string &from_code = parsed.positionals[0];
+    const std::string &to_code = parsed.positionals[2];
+    int32_t from_id = parse_id(parsed.positionals[1]);
+    int32_t to_id = new_id_given ? parse_id(parsed.positionals[3], "the new item id") : from_id;
+    item_changes changes = parse_changes(parsed);
+    check_group_code(from_code);
+    check_group_code(to_code, "the code of the group to copy to");
+
+    group_view from_group = find_group(s, from_code);
+    // Kept as plain values: insert_item clears the handle's item record. Changing the id in that
+    // record and writing it would renumber the source instead of copying it.
+    item_view source = find_item(s, from_group, from_id);
+    group_view to_group = find_group(s, to_code);
+    fill_from_item(changes, source);
+    // A copy onto its own source, the same group without a TO_ID, is refused here like any other
+    // id in use.
+    item_view item = insert_item(s, to_group, to_code, to_id, changes);
+    json from = json::object();
+    from.set("group", from_group.code).set("id", from_id);
+    s.emit(json::object().set("copied", item_json(item, to_group.code)).set("from", from),
+           "copied item " + std::to_string(from_id) + " of group " + from_group.code + " to group " + to_group.code +
+               " as item " + std::to_string(item.id) + "\n" + item_details(item, to_group.code));
     return EXIT_OK;
 }
 
@@ -156,8 +230,7 @@
     if (!changes.order && !changes.desc && !changes.disabled && !changes.schedule && !changes.time && !changes.due)
         throw usage_error("item set needs at least one of --order, --desc, --disabled, --enabled, --schedule, "
                           "--time, --due");
-    char padded_code[KESTRAVA_CODE_WIDTH];
-    pad_field(parsed.positionals[0], sizeof padded_code, padded_code, "the group code", false);
+    check_group_code(parsed.positionals[0]);
 
     group_view group = find_group(s, parsed.positionals[0]);
     // Called for its effect on the handle, so its return value is not kept: it makes the stored
@@ -184,10 +257,7 @@
         throw usage_error("unexpected argument " + parsed.positionals[1] + " (expected [GROUP_CODE])");
     const bool one_group = !parsed.positionals.empty();
     const bool all = parsed.has("--all");
-    if (one_group) {
-        char padded_code[KESTRAVA_CODE_WIDTH];
-        pad_field(parsed.positionals[0], sizeof padded_code, padded_code, "the group code", false);
-    }
+    if (one_group) check_group_code(parsed.positionals[0]);
     std::vector<text_column> columns = {{"ID", true}, {"STATE"}, {"DESCRIPTION"}, {"SCHEDULE"}, {"TIME"}, {"DUE"}};
     // Must agree with shown_code below: the GROUP column and the group cell are both present only
     // when no group code was given.
@@ -239,8 +309,7 @@
     parsed_arguments parsed = parse_arguments(args, {});
     expect_positionals(parsed, 2, "GROUP_CODE ID");
     int32_t id = parse_id(parsed.positionals[1]);
-    char padded_code[KESTRAVA_CODE_WIDTH];
-    pad_field(parsed.positionals[0], sizeof padded_code, padded_code, "the group code", false);
+    check_group_code(parsed.positionals[0]);
     group_view group = find_group(s, parsed.positionals[0]);
     item_view item = find_item(s, group, id);
     s.emit(item_json(item, group.code), item_details(item, group.code));
@@ -288,12 +357,13 @@
 // The item family: dispatches to its subcommands.
 int run_item(session &s, const arguments &args) {
     arguments rest;
-    std::string sub = take_subcommand(args, {"add", "list", "show", "set", "count"}, "item", rest);
+    std::string sub = take_subcommand(args, {"add", "copy", "list", "show", "set", "count"}, "item", rest);
     if (sub == "add") return item_add(s, rest);
+    if (sub == "copy") return item_copy(s, rest);
     if (sub == "list") return item_list(s, rest);
     if (sub == "show") return item_show(s, rest);
     if (sub == "set") return item_set(s, rest);
-    // The other four names are handled above, so what is left of the list given to take_subcommand
+    // The other five names are handled above, so what is left of the list given to take_subcommand
     // is "count".
     return item_count(s, rest);
 }
